The floor of a maze cell is one flat tile in the location's colour, so a large maze reads as an empty field, and Garden, Space and Snow differ on the ground by colour alone. Give each location's floor small, quiet details that suit it: pebbles in the Garden, little stars in Space and snow crystals in Snow. Cells next to each other should not all look stamped from one picture. The details must stay clear of walls and posts, disappear under a traced cell's tile, and not cost a separate picture per cell.

Today BuildCell gives the ground exactly one child, "Floor", whose picture is a full unit square painted in look.floor with no outline. Every cell of a location asks Shared for the same key, name plus " floor", so every cell shows the same plain tile. Nothing else lies on the ground except the trace tile, whose alpha starts at 0. The ground therefore carries no sign of the location beyond its colour.

MazeLook holds a name, three colours and a post picture, and it says nothing about ground details. It belongs to the header, so I keep the new description here, in a small table keyed by location name. Each entry says how many strokes cross in a mark, how large the mark is and how far its colour moves from the floor's. Zero strokes means a round pebble, two make a four-pointed star and three make a six-armed crystal, so one painting routine serves all three locations. A location without an entry simply keeps its plain floor.

The tempting shortcut is to paint the marks straight into the floor tile and mirror that tile from cell to cell. That would be wrong, because the kit's shaded painting puts a darker band on the lower right, and a mirrored floor would show the band on a different side in different cells. Painting several floor variants would keep the light right, but it needs a full unit-square picture for each variant. I prefer a separate transparent picture with only the marks, drawn over the unchanged floor. The marks are flat, so they can be mirrored freely, and flipX and flipY give four arrangements from one sprite per location.

The picture covers 1 - WALL, which is 0.8 of a cell. A wall 0.2 thick and centred on an edge at 0.5 reaches inwards to 0.4, so the picture ends exactly where the walls begin. The posts need more care: a post picture of 0.42 centred on a corner covers points whose coordinates both exceed 0.29 in size. The spots therefore never sit far out on both axes at once.

The tightest case is the Snow mark at -0.22, 0.26. Its arms are 0.05 long and their round ends add 16 percent of that, so it reaches at most 0.278 in x and 0.318 in y. That is clear of the post and of the wall. Mirroring only changes signs, so the same bounds hold for all four arrangements.

The trace tile is 0.78 wide and so reaches 0.39 from the middle. All marks end before that, so a trace tile raised to full alpha hides them completely and a traced cell looks as clean as it does now. For this the marks must be below sorting order 2. I keep the existing numbers and give the marks order 1 like the floor, with a local z of -0.01. Sprites with equal order are sorted by distance and the farther one is drawn first, so the marks come after the floor without renumbering anything that the maze's other code probably relies on.

The arrangement has to vary without being random, because a maze that is built the same way twice should look the same twice. I take the parent's child count after the cell has been created, so the first cell under an empty parent is number 1. Using the lowest two bits directly would repeat every four cells, and in a maze whose width is a multiple of four that would probably show as columns. Multiplying by 2654435769 and taking the top two bits breaks up that rhythm cheaply. Cells 1, 2, 3 and 4 then get a horizontal flip, no flip, both flips and a vertical flip. A cell built without a parent uses number 0 and is not flipped.

As an example, take a camera at 100 pixels per world unit, which with MAZE_CELL_SCALE gives 190 pixels per cell unit. Today a Garden cell gets a floor of 190 by 190 pixels and nothing more on the ground. With the change it gets the same floor plus a transparent picture of 152 by 152 pixels. The largest pebble has a radius of 6.65 pixels, and its centre is at about 34.2, 125.4. A second Garden cell reuses both sprites and differs only in its flip flags.

For Snow at the same zoom, the largest crystal has arms of 9.5 pixels and strokes with a half width of 1.52 pixels. At a small zoom that half width would shrink below what can be seen, so it stops at 0.6 pixels. The transparent pixels carry the mark's own colour with alpha 0, so smoothing at the edges cannot pull in a white or black fringe.

The colours are derived from look.floor and not written out a second time. Snow's floor is almost white, so its crystals have to go darker, and the Garden's pebbles go darker as well. Space has a dark floor, so its stars go lighter. If someone retunes a floor colour later, the marks follow it.

Without a main camera, Tile already returns null and the renderer gets an empty sprite. The marks behave in the same way, and since they go through Shared, the next request tries again. The picture key also includes the zoom, so a changed camera gets newly painted marks together with its new floor. The visible difference for other code is one extra child per cell, named "Floor marks". The component references on Maze::Cell stay as they are, but any code that walks a cell's children by index still has to be checked.

A test should build two cells of one location under one parent and confirm that their "Floor marks" renderers share one sprite while their flip flags differ. It should also confirm that the marks have order 1 and a smaller z than the floor, that the floor itself is never flipped, and that each of the three locations has marks.

@@ -1,16 +1,20 @@
 /*
  * Builds maze cells, with one template per entry of MAZE_LOOKS. A cell is a unit square with a
- * collider, a floor, a trace tile, four walls and four corner posts, and its game component
- * receives the parts it has to control. Pictures are drawn for the main camera's zoom at
+ * collider, a floor with marks on it, a trace tile, four walls and four corner posts, and its game
+ * component receives the parts it has to control. Pictures are drawn for the main camera's zoom at
  * MAZE_CELL_SCALE and go through a cache, so the many cells of a maze share a few sprites.
  * Positions and sizes are in cell units, while pixel sizes are worked out from the camera.
  */
 #include "content/templates/MazeTemplates.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "content/kit/Kit.h"
 #include "engine/core/GameObject.h"
@@ -29,6 +33,24 @@
 
 constexpr float WALL = 0.2f;   // wall thickness, cell units
 constexpr float POST = 0.42f;  // a corner post's picture
+
+// The small marks on a location's floor. A location without an entry has a plain floor.
+struct FloorMarks {
+    std::string_view location;
+    int arms;      // strokes crossing in the middle of a mark; 0 for a round pebble
+    float radius;  // of the largest mark, cell units
+    float tint;    // from the floor's colour towards white, or towards black when negative
+};
+constexpr FloorMarks FLOOR_MARKS[] = {
+    {"Garden", 0, 0.035f, -0.14f},  // pebbles
+    {"Space", 2, 0.045f, 0.45f},    // four-pointed stars
+    {"Snow", 3, 0.05f, -0.10f},     // six-armed crystals
+};
+// Where the marks lie: x and y from the cell's middle in cell units, and z as the mark's size, a
+// part of the radius. The walls begin at 0.4 and the posts cover what is beyond 0.29 on both axes,
+// so no spot is far out on both. The spots are uneven, so that each mirroring looks different.
+constexpr Engine::Vector3 MARK_SPOTS[] = {
+    {-0.22f, 0.26f, 1.0f}, {0.12f, 0.05f, 0.7f}, {0.27f, -0.16f, 0.85f}, {-0.10f, -0.28f, 0.6f}};
 
 // A rounded tile or bar of `size` cell units for the main camera, shaded and outlined, made for a
 // maze parent at MAZE_CELL_SCALE. White pictures take their colour from the renderer.
@@ -52,6 +74,31 @@
     return Kit::InWorld(Draw::ToSprite(std::move(img)), *cam, MAZE_CELL_SCALE);
 }
 
+// The marks of one floor on a transparent picture as wide as the space between the walls.
+std::shared_ptr<Engine::Sprite> MarksPicture(const FloorMarks& marks, Engine::Color floor) {
+    Engine::Camera* cam = Engine::Camera::main();
+    if (!cam) return nullptr;
+    const float px = Kit::PixelsPerUnit(*cam) * MAZE_CELL_SCALE;  // screen pixels per cell unit
+    const int side = std::max(2, static_cast<int>(std::lround((1.0f - WALL) * px)));
+    const float middle = static_cast<float>(side) / 2;
+    const Engine::Color colour = marks.tint < 0 ? Draw::Darker(floor, -marks.tint) : Draw::Lighter(floor, marks.tint);
+    // The transparent pixels have the marks' colour too, so smoothed edges get no fringe.
+    Engine::Image img(side, side, Engine::Color32::From(colour.WithAlpha(0)));
+    for (const Engine::Vector3& spot : MARK_SPOTS) {
+        const Engine::Vector2 at{middle + spot.x * px, middle + spot.y * px};
+        const float r = marks.radius * spot.z * px;
+        if (marks.arms == 0) Draw::Paint(img, colour, [=](float x, float y) { return Draw::Circle(x, y, at, r); });
+        // The lower bound of 0.6 pixels keeps the strokes visible at a small zoom.
+        const float thick = std::max(0.6f, r * 0.16f);
+        for (int i = 0; i < marks.arms; ++i) {
+            const float angle = Engine::Mathf::PI * static_cast<float>(i) / static_cast<float>(marks.arms);
+            const Engine::Vector2 arm{std::sin(angle) * r, std::cos(angle) * r};
+            Draw::Paint(img, colour, [=](float x, float y) { return Draw::Capsule(x, y, at - arm, at + arm, thick); });
+        }
+    }
+    return Kit::InWorld(Draw::ToSprite(std::move(img)), *cam, MAZE_CELL_SCALE);
+}
+
 // Every cell of a location shows the same pictures: made once while some cell shows them.
 std::shared_ptr<Engine::Sprite> Shared(const std::string& key, const std::function<std::shared_ptr<Engine::Sprite>()>& make) {
     // The map holds weak pointers, so the cells own the sprites: when the last cell showing one is
@@ -81,8 +128,25 @@
     return r;
 }
 
-// Sorting orders stack the parts: floor 1, trace 2, walls 3, posts 4. The posts therefore cover
-// the places where the walls' ends meet.
+// Lays the location's marks on a cell's floor. `number` picks one of four mirrorings, so that
+// neighbours differ although they share the picture.
+void AddMarks(Engine::Transform* cell, const MazeLook& look, uint32_t number) {
+    for (const FloorMarks& marks : FLOOR_MARKS) {
+        if (marks.location != look.name) continue;
+        // The same order as the floor, but a little nearer, so the marks are drawn after it.
+        auto* r = AddSprite(cell, "Floor marks",
+                            Shared(std::string(look.name) + " marks", [&] { return MarksPicture(marks, look.floor); }),
+                            {0, 0, -0.01f}, 1);
+        // The top bits of this product change without a short period, so no stripes show in a maze
+        // whose width is a multiple of four. Numbers 1 to 4 give x, none, both and y.
+        const uint32_t mix = number * 2654435769u;
+        r->flipX = (mix >> 31) != 0;
+        r->flipY = ((mix >> 30) & 1u) != 0;
+    }
+}
+
+// Sorting orders stack the parts: floor and its marks 1, trace 2, walls 3, posts 4. The posts
+// therefore cover the places where the walls' ends meet, and a lit trace covers the marks.
 Engine::GameObject* BuildCell(Engine::Transform* parent, const MazeLook& look) {
     auto* go = Engine::GameObject::Create(std::string(look.name) + " cell", parent);
     auto* cell = go->AddComponent<Maze::Cell>();
@@ -92,6 +156,8 @@
     Engine::Transform* t = go->transform();
     const std::string name = look.name;
     AddSprite(t, "Floor", Shared(name + " floor", [&] { return Tile({1.0f, 1.0f}, look.floor, 0.08f, false); }), {}, 1);
+    // The cell is already among the parent's children, so the first cell has number 1.
+    AddMarks(t, look, parent ? static_cast<uint32_t>(parent->childCount()) : 0u);
     // The key has no location name because the picture is plain white and the same for all looks;
     // the location's colour is set on the renderer.
     cell->m_Square = AddSprite(t, "Trace",
